In the administration tree, clicking the to-do marker of the selected category asks whether to complete its item, but only when the category has exactly one open item. With two or more, the click does nothing and gives no sign why, so the user has to go and find the item in the to-do list. A click on the marker of such a category should let the user pick one of its open items by its text, and then treat that item as a single one is treated today. Categories with one item or none should behave as they do now.

The gap is in `markerClicked`. After checking the tree mode and the selected row, it returns when `category->todoCount() != 1`. That condition covers two different situations. With a count of 0 there is nothing to ask about, so returning is right. With a count of 2 or more there is something to ask about, but the function does not know which item is meant, so it drops the click silently.

Everything after the position check already works on one `core::Plan* item`: it shows the item in the to-do list, asks the question, looks the item up again and flips its state. The only missing step is the choice of the item. I therefore want to relax the count check to `== 0`, keep the position check as it is, and branch after it. One item goes straight to the question, while several items first open a small menu with one entry per item.

I considered asking about each item in turn, or always taking `openTodos().front()`. The first would put a row of questions in front of a user who wants to tick off one thing, and the second would pick an item by its place in a vector, which means nothing to the user. A menu of item texts at the pointer is the cheapest way to choose, and this class already works with `QMenu`.

The menu has to be opened with `popup`, not with `exec`. The other menus here are opened that way, and `exec` would hold the caller inside `markerClicked` until the menu closes. Because `popup` returns at once, the question has to run later, from the `triggered` signal of the chosen entry. The second half of the function therefore has to be callable on its own, and I move it into a file-local function, `askCompletion`, which takes the context and the item. A local function keeps the class declaration unchanged, and a small `text` lambda inside it lets the existing question and message code stay as it stands.

The items differ from click to click, so this menu cannot be built once and reused. I create it for the click and connect its `aboutToHide` signal to `deleteLater`. When an entry is chosen, the menu hides before the action fires, but the deletion is deferred. Deferred deletion also does not happen inside the nested event loop of a modal question, so the action and its lambda stay alive until the handler returns.

The document may rebuild its objects while a menu or question is open, which is why the present code remembers the gid before asking. The same danger exists while the new menu is open, so each entry captures the gid and not the pointer. When an entry is picked, `livePlan` looks the gid up and accepts only a `Plan` that is not marked deleted. If the item has gone in the meantime, nothing happens. The check after the question is the same one, so it uses `livePlan` too. If another change completes the item while the menu is open, `askCompletion` reads the state afterwards and asks about reopening it, so the question still matches what a Yes will do.

Item texts are free text, so they need some care as menu captions. A line break or a tab would upset the entry, so `simplified` reduces the text to one line. A very long text would stretch the menu, so anything over 60 characters becomes 59 characters and an ellipsis. An `&` would be taken as a mnemonic marker, so it is doubled, and this is done after the shortening so that a pair is never cut in half. The question itself still uses the full `item->text`.

Take a selected category with two open items, "Call the bank" and "Q&A notes", and a click inside the marker. Today the count is 2, `2 != 1` is true, and the function returns with no visible effect. With the new code, `2 == 0` is false, the position check passes, and a menu shows both texts, the second stored as "Q&&A notes" and displayed with a single `&`. Picking it asks the `task.SetCompleted` question about "Q&A notes", and Yes calls `setCompleted` with 1.

With only "Call the bank" on the category, the count is 1 in both cases. The same question comes up directly, without a menu, and the "not visible" message appears under the same condition as before. With no open items, `0 == 0` makes the function return early, just as `0 != 1` does today. A click outside the marker still ends at the position check, so no menu opens there either.

A test should file two items on one category, click the marker, and find the menu among the tree's children by its object name. It should check the two captions, trigger the second entry, and confirm that only that item is completed after a Yes. Answering No, or deleting the item before triggering its entry, should leave the states alone. The comment at the head of the source says that the menus are built once, so it has to distinguish this menu from the other two.

@@ -1,6 +1,7 @@
 /*
- * Runs a category tree's commands on its selected category. The menus are built once, on first
- * request, and which entries they get depends on the tree mode. Before each popup, updateMenu
+ * Runs a category tree's commands on its selected category. The context and add-to menus are built
+ * once, on first request, and which entries they get depends on the tree mode; the menu of a
+ * marker's to-do items is made anew for each click. Before each context popup, updateMenu
  * refreshes the captions, enabling and visibility, and handleKey maps the same keys directly.
  * Commands that open a dialog first note the category's gid and look it up again with live
  * afterwards, because the document may have rebuilt its objects in the meantime. Services such as
@@ -40,6 +41,28 @@
 
 // The keyboard's menu opens this far down per row between the top visible row and the selected one.
 constexpr int kMenuRowStep = 16;
+
+// The menu of to-do items shows at most this many characters of an item's text.
+constexpr int kTodoCaptionLength = 60;
+
+// The to-do item of a gid, or null when it has left the document or is marked deleted.
+core::Plan* livePlan(const core::AdvTimerFile& document, std::int32_t gid) {
+    core::GidObj* o = document.findObject(gid);
+    return o != nullptr && o->kind() == core::GidObj::Kind::Plan && !o->deleted() ? static_cast<core::Plan*>(o)
+                                                                                  : nullptr;
+}
+
+// An item's text as a menu entry: on one line, shortened when long, and with each '&' doubled so
+// that the menu shows it.
+QString todoCaption(const core::Plan& item) {
+    QString caption = qs(item.text).simplified();
+    if (caption.size() > kTodoCaptionLength) {
+        caption = caption.left(kTodoCaptionLength - 1) + QChar(0x2026);
+    }
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+void askCompletion(CatTreeContext& context, core::Plan* item);
 
 } // namespace
 
@@ -261,13 +284,13 @@
 }
 
 void CatTreeCommands::markerClicked(int row, int x, int y) {
-    // Only the selected row of an administration tree reacts, and only for a category with exactly
-    // one to-do item.
+    // Only the selected row of an administration tree reacts, and only for a category with open
+    // to-do items.
     if (m_tree.treeMode() != Mode::AdminTree || row != m_tree.selectedIndex()) {
         return;
     }
     core::Category* category = m_tree.rows().category(row);
-    if (category == nullptr || category->todoCount() != 1) {
+    if (category == nullptr || category->todoCount() == 0) {
         return;
     }
     // The marker's left edge is the name column's left, plus 16 pixels per indent level, the
@@ -279,10 +302,33 @@
     if (!(h < x && x < h + 13 && top + 1 < y && y < top + 14)) {
         return;
     }
-    core::Plan* item = category->openTodos().front();
-    core::Prompter* prompter = m_context.prompter();
+    if (category->todoCount() == 1) {
+        askCompletion(m_context, category->openTodos().front());
+        return;
+    }
+    // With several items, a menu of their texts lets the user pick the one to ask about.
+    auto* todoMenu = new QMenu(&m_tree);
+    todoMenu->setObjectName(QStringLiteral("TodoMenu"));
+    connect(todoMenu, &QMenu::aboutToHide, todoMenu, &QObject::deleteLater);
+    for (const core::Plan* item : category->openTodos()) {
+        // The entry keeps the gid, since the object may be rebuilt while the menu is open.
+        connect(todoMenu->addAction(todoCaption(*item)), &QAction::triggered, this, [this, gid = item->gid()] {
+            if (core::Plan* picked = livePlan(m_context.document(), gid)) {
+                askCompletion(m_context, picked);
+            }
+        });
+    }
+    todoMenu->popup(m_tree.viewport()->mapToGlobal(QPoint(x, y)));
+}
+
+namespace {
+
+// Shows the item in the to-do list and asks whether to complete it, or to reopen a completed one.
+void askCompletion(CatTreeContext& context, core::Plan* item) {
+    const auto text = [&context](const char* key) { return context.document().translate(key); };
+    core::Prompter* prompter = context.prompter();
     // When the to-do list cannot show the item, the user is told and nothing changes.
-    if (m_context.showTodo && !m_context.showTodo(item)) {
+    if (context.showTodo && !context.showTodo(item)) {
         if (prompter != nullptr) {
             prompter->message(text("task.NotVisible"), text("views.ToDoList"), core::Prompter::Icon::Information);
         }
@@ -301,12 +347,13 @@
         core::Prompter::Answer::Yes) {
         return;
     }
-    core::GidObj* o = m_context.document().findObject(gid);
-    if (o != nullptr && o->kind() == core::GidObj::Kind::Plan && !o->deleted()) {
+    if (core::Plan* current = livePlan(context.document(), gid)) {
         // Sets the opposite state: 0 reopens a completed item, 1 completes an open one.
-        m_context.document().setCompleted(static_cast<core::Plan*>(o), completed ? 0 : 1);
-    }
-}
+        context.document().setCompleted(current, completed ? 0 : 1);
+    }
+}
+
+} // namespace
 
 void CatTreeCommands::addSubcategory() {
     core::Category* parent = selected();
